The caption for a puzzle (window title and page line) is set once when the puzzle starts. After a wrong guess the board comes back empty and the caption still reads as it did at the start, so the player cannot tell which attempt this is, or whether Enter has already given the answer away.

From the second attempt on, title and line should end with ", attempt 2" and so on. Once the answer has been revealed, they should also end with ", answer revealed" until the next puzzle. A first attempt without a reveal keeps today's caption, and the picture stays unchanged.

At present `PlayPuzzle` works out `currentPuzzle`, passes it to `PuzzleCaption` and hands the result straight to `platform::ShowCaption`. That happens before the counts are drawn and before any guess is made, so the text can only describe the puzzle itself. Nothing in the retry path, where the board is set up again and the counts are shown again, touches the caption, and neither does `RevealPosition`.

The consequence is that a third attempt looks the same as a first one. The wrong-guess path increments `boardsShown`, but that number runs on across puzzles and serves the port's hints and marks, so it does not say how often this puzzle has been tried. The other fact worth telling is the reveal. `answerShown` is set when the hidden pieces are drawn and goes back to false when the board is redrawn, so after one more wrong guess no trace is left that the player has seen the solution.

The caption is the right place for this. The picture is a 320x200 screen with a fixed layout, and a new text row there would alter what every player sees and what any pixel comparison expects. The caption service exists to say something about the puzzle outside the picture, and its label is the page's line about the puzzle. Appending to both `title` and `label` keeps the window and the page in agreement.

I need two pieces of state. `attempt` counts from 1 within a puzzle and is 0 before the first one. `answerSeen` records that the answer was revealed during this puzzle, in any attempt. I considered reusing `answerShown` for the second, but it has a different meaning: it tells the screen-reader view whether the pieces are on the board right now, and it must keep going back to false on a redraw. Deriving the attempt from `boardsShown` would need a remembered starting value, which is no simpler than a counter.

I also keep the puzzle's own caption in `puzzleCaption`. The text carries the solver's grade, which cannot change while the puzzle is on the board, so there is no reason to ask for it again on each retry. `ShowAttemptCaption` copies that base, appends the additions to the copy and hands it over. Because the base is never modified, the additions cannot pile up into something like ", attempt 2, attempt 3".

Take puzzle 1200 and write its grade as G. After one wrong guess the present lines leave the page line at "Puzzle 1200 (G)". With the new lines it becomes "Puzzle 1200 (G), attempt 2" once the board is set up again. If the player then presses Enter, the present lines still leave "Puzzle 1200 (G)", while the new ones give "Puzzle 1200 (G), attempt 2, answer revealed". After another wrong guess the new line reads "Puzzle 1200 (G), attempt 3, answer revealed", although `answerShown` is false again by then.

A puzzle solved at the first try without a reveal should behave exactly as before. For `attempt` equal to 1 and `answerSeen` false nothing is appended, and `ShowAttemptCaption` hands over the same title, label and puzzle number, once. I leave "attempt 1" out on purpose: it would tell the player nothing and would change the caption of every new puzzle.

The retry path can end early, because `SetUpBoard` may end the program when the display cannot show the mode. I therefore raise `attempt` and show the caption only after the `ProgramEnded` check that follows it, so an ended program never announces an attempt that has no board. `RevealPosition` needs care as well, since it is a public function. If it is called before any puzzle, `currentPuzzle` is 0 and there is no base caption, so it must not send out a title made only of the addition. A second Enter in the same puzzle changes nothing in the text, so the caption is sent only on the first reveal.

`ResetPlayState` has to clear the new state along with the rest, otherwise a fresh start would carry over the old attempt count and caption. `PlayPuzzle` sets all three values again anyway, but the reset is meant to restore the state at program start, and a direct call to `RevealPosition` after it should find nothing left over. I should still check whether any backend or page code compares the label with an exact text beyond the first attempt; probably none does, as the label is a line for people to read.

A test should record the captions handed to a backend. It should pin down that a first attempt yields exactly `PuzzleCaption` of the puzzle, that a wrong guess yields the same title and label with ", attempt 2" at the end, and that a reveal is still mentioned in the attempt after it. It should also check that Enter pressed twice sends one caption, and that the next puzzle starts without either addition.

@@ -37,6 +37,28 @@
 int boardsShown = 0;    // boards shown with their counts, for the port (BoardsShown)
 Stage waitingStage = Stage::kPiece;
 bool answerShown = false;  // the hidden pieces are drawn on the board
+
+int attempt = 0;          // the attempt at the current puzzle, from 1; 0 before the first puzzle
+bool answerSeen = false;  // the answer was revealed during this puzzle, in this attempt or before
+platform::Caption puzzleCaption;  // the current puzzle's own caption, without the attempt's note
+
+// What the caption says of the attempt after the puzzle's own text: which attempt it is, from
+// the second on, and whether the answer was revealed. Empty for a first attempt without it.
+std::string AttemptNote() {
+  std::string note;
+  if (attempt > 1) note += ", attempt " + std::to_string(attempt);
+  if (answerSeen) note += ", answer revealed";
+  return note;
+}
+
+// Shows the puzzle's caption with the attempt's note behind both the title and the page's line.
+void ShowAttemptCaption() {
+  const std::string note = AttemptNote();
+  platform::Caption caption = puzzleCaption;
+  caption.title += note;
+  caption.label += note;
+  platform::ShowCaption(caption);
+}
 
 void ClearGuess() {
   for (auto& entry : Guess) entry = GuessEntry{0, 0};
@@ -127,7 +149,10 @@
   if (chosenPuzzle != 0) model::SetHiddenPuzzle(chosenPuzzle);
   chosenPuzzle = 0;
   currentPuzzle = model::HiddenPuzzle();
-  platform::ShowCaption(PuzzleCaption(currentPuzzle));
+  puzzleCaption = PuzzleCaption(currentPuzzle);
+  attempt = 1;
+  answerSeen = false;
+  ShowAttemptCaption();
   model::MarkAllPieces();
   ChooseInk(kCountInk);
   display::ShowCounts();
@@ -156,6 +181,8 @@
     display::DrawPiecePanel();
     display::SetUpBoard();
     if (platform::ProgramEnded()) return;
+    ++attempt;
+    ShowAttemptCaption();
     ChooseInk(kCountInk);
     display::ShowCounts();
     ++boardsShown;
@@ -170,6 +197,12 @@
   }
   ChooseInk(kEntryInk);
   answerShown = true;
+  // The caption tells of the first reveal of a puzzle and keeps it until the next puzzle; before
+  // the first puzzle there is no caption to add it to.
+  if (currentPuzzle != 0 && !answerSeen) {
+    answerSeen = true;
+    ShowAttemptCaption();
+  }
   TellWatcher(PuzzleEvent::kRevealed, currentPuzzle);
 }
 
@@ -204,6 +237,9 @@
   ClearGuess();
   chosenPuzzle = 0;
   currentPuzzle = 0;
+  attempt = 0;
+  answerSeen = false;
+  puzzleCaption = platform::Caption{};
   boardsShown = 0;
 }
 
